When the system takes only part of a piece and the write then fails, TAppendFile does not always recover. On Windows the file is shortened but the next piece lands further on, leaving a gap of zero bytes. Elsewhere, if shortening fails, the next piece is glued onto the half one. Later size accounting is then wrong too. After such a failure, the next piece must directly follow the last whole one. While the leftover cannot be removed, Append should write nothing and return the system's reason. Sync and Close should also try to remove it.

The promise of TAppendFile is that a piece is in the file whole or not at all. The fragile moment is a write that takes some bytes and is followed by one that fails. Append then has to undo the part that was taken, and it must leave the handle ready for the next piece. The present code does the first half of that on both platforms, but it secures the second half only on POSIX, and only when ftruncate succeeds.

On Windows the failure branch is a single call, _chsize_s(FHandle, FSize). That call changes the length of the file and leaves the position of the handle where it was. Take FSize 1000 and a 300-byte piece of which 200 bytes are taken before the failure. The file is cut to 1000 bytes, but the position stays at 1200. If space is freed and a 50-byte piece follows, it is written from 1200 to 1249, and bytes 1000 to 1199 read as zeros.

The damage does not end with the gap. FSize counts complete pieces, so it becomes 1050 while the file is 1250 bytes long. If a later piece is again taken in part, the cut goes to 1050. This removes the good 50-byte piece and keeps 50 of the zero bytes, so one failed write ends up costing a piece that Append had reported as written.

The POSIX branch moves the position back with lseek, but only if ftruncate returned 0. If ftruncate fails, the result is dropped and Append returns the reason for the write, which is the right reason to return. Nothing records that 200 bytes of a half piece are still in the file, though. With the same numbers, the next 50-byte piece starts at 1200, directly after the half piece, and the same disagreement between FSize and the file follows.

Both cases have the same cause: after a failed write, the position of the handle can be beyond FSize, and Append never looks at it. I want one rule for both platforms. Before anything is written to a file the object opened itself, a position beyond FSize means that leftover bytes must be cut off first.

The obvious way to remember a failed cut is another member, but that would change the class declaration for something the system already knows. The position of the handle is exactly that memory. It advances with each byte taken, and it returns to FSize only when the cut and the seek have both worked. Comparing the two numbers therefore needs no new state. It also covers a cut that succeeds followed by a seek that fails, because the position is still beyond FSize then.

I also considered only seeking back when the cut fails, so that the next piece overwrites the half one. That works only if the next piece is at least as long as the leftover. A 50-byte piece over a 200-byte leftover would still have 150 stale bytes behind it. Closing the handle after a failed cut would be safe, but it would end a recording that might well continue once the trouble passes, and later calls would report a bad handle instead of the real reason.

The comparison has to be strictly greater, not unequal. A name given to Create can refer to something that is not a regular file. A pipe has no position, so lseek returns -1, and the null device can report position 0 however much was written to it. Neither value is beyond FSize, so no cut is attempted and writing to such targets goes on as before. An unequal test would try to truncate the null device and make Append fail where it succeeds now.

The cut itself goes into one helper that returns 0 or the error number of the step that failed. On Windows it calls _chsize_s and then _lseeki64; on POSIX it calls ftruncate and then lseek. I repeat ftruncate when it fails with EINTR, since a signal is no reason to leave half a piece behind. The Windows branch now needs SEEK_SET, which comes from the stdio header, so I include cstdio.

In Append the check runs after the test for a closed handle and before the loop. It applies only when FOwned is set, so standard output is still never truncated. I skip it for an empty piece, because the loop does not run for one and there is nothing to place after the leftover. If the cut fails, Append returns that reason and writes nothing. With the example values, the next call sees 1200 against 1000, cuts the file to 1000, writes the 50 bytes there and ends at 1050, on both platforms.

When the write and the cut both fail in the same call, Append keeps returning the reason for the write. A full disk is what the user has to act on, and the failed cut is reported by the next Append if it still cannot be done.

Sync and Close need the same attempt. CsvRecorder calls both, and a recording may stop right after a failed piece, so no further Append would come to clean up. Sync tries the cut before it asks for the data to go to disk, and Close tries it before the handle is lost. Neither returns anything, so a failure there stays silent, and Sync still commits the pieces that are whole. The price of all this is one position query per non-empty piece and one per Sync or Close, which is small beside the write itself.

A test should force a partial write, let it fail, make room, append a short piece and compare the whole file with the good pieces joined together. On POSIX a file size limit with its signal ignored can probably produce this, although it exercises only the path where the cut works. The Windows case needs a small volume or a quota. A plain check that several pieces to the null device all succeed is cheap and pins down the strict comparison. The existing Windows test, which appends two lines in a row, stays at a position equal to FSize and so never reaches the cut.

@@ -3,11 +3,14 @@
  * failure. Create or UseStandardOutput chooses the target and closes any earlier one first. Append
  * loops over partial writes and counts only complete pieces in FSize. Sync and Close act only on a
  * handle the object opened itself, which FOwned records, so standard output is never truncated,
- * synced or closed.
+ * synced or closed. When a write fails halfway and the half piece cannot be cut off at once, the
+ * position of the handle stays beyond FSize; the next Append, Sync or Close sees that and tries the
+ * cut again, and Append writes nothing until it has worked.
  */
 #include "AppendFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -34,6 +37,41 @@
     while (written < 0 && errno == EINTR);
     return written;
 #endif
+}
+
+// Where the next write goes, or -1 when the target has no position, as a pipe.
+long long Position(int AHandle) {
+#ifdef _WIN32
+    return _telli64(AHandle);
+#else
+    return static_cast<long long>(::lseek(AHandle, 0, SEEK_CUR));
+#endif
+}
+
+// Cuts the file to ASize and moves the position there. Returns 0, or the error of the step that
+// failed; the position is then still where it was.
+int CutTo(int AHandle, long long ASize) {
+#ifdef _WIN32
+    // _chsize_s keeps the position, and a write beyond the end would leave a gap of zero bytes.
+    if (const int error = _chsize_s(AHandle, ASize); error != 0)
+        return error;
+    return _lseeki64(AHandle, ASize, SEEK_SET) < 0 ? errno : 0;
+#else
+    int result;
+    do
+        result = ::ftruncate(AHandle, static_cast<off_t>(ASize));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno;
+    return ::lseek(AHandle, static_cast<off_t>(ASize), SEEK_SET) < 0 ? errno : 0;
+#endif
+}
+
+// Removes the part of a failed piece that stands after the ASize bytes of whole ones. Returns 0
+// when nothing is left of it. Only a position beyond ASize tells of such a part: a pipe gives -1
+// and the null device may give 0 whatever was written, and neither can be cut.
+int DropTail(int AHandle, long long ASize) {
+    return Position(AHandle) > ASize ? CutTo(AHandle, ASize) : 0;
 }
 
 } // namespace
@@ -69,6 +107,11 @@
 std::string TAppendFile::Append(const std::string& APiece) {
     if (FHandle < 0)
         return SystemReason(EBADF);
+    // What an earlier failed piece left behind goes first, or this piece would be glued to it.
+    if (FOwned && !APiece.empty()) {
+        if (const int error = DropTail(FHandle, FSize); error != 0)
+            return SystemReason(error);
+    }
     size_t done = 0;
     while (done < APiece.size()) {
         const long long written = WriteOnce(FHandle, APiece.data() + done, APiece.size() - done);
@@ -79,17 +122,11 @@
             const int error = written < 0 ? errno : ENOSPC;
             // A file is cut back to its last whole piece; a pipe cannot be, but there a piece of
             // at most the pipe's atomic size is never taken in part.
-            if (done > 0 && FOwned) {
-#ifdef _WIN32
-                _chsize_s(FHandle, FSize);
-#else
-                // Example: FSize 1000, a 300-byte piece, 200 bytes taken, then a failure; the file
-                // is cut to 1000 and the position moved back there. The seek happens only if the
-                // cut succeeded.
-                if (::ftruncate(FHandle, static_cast<off_t>(FSize)) == 0)
-                    ::lseek(FHandle, static_cast<off_t>(FSize), SEEK_SET);
-#endif
-            }
+            // Example: FSize 1000, a 300-byte piece, 200 bytes taken, then a failure; the file is
+            // cut to 1000 and the position moved back there. If that fails, the position stays at
+            // 1200 and the cut is tried again later; the reason returned is that of the write.
+            if (done > 0 && FOwned)
+                DropTail(FHandle, FSize);
             return SystemReason(error);
         }
         done += static_cast<size_t>(written);
@@ -102,6 +139,8 @@
 void TAppendFile::Sync() {
     if (FHandle < 0 || !FOwned)
         return;
+    // Half a piece should not reach the disk; if it cannot be cut off, the whole ones still do.
+    DropTail(FHandle, FSize);
 #ifdef _WIN32
     _commit(FHandle);
 #else
@@ -111,6 +150,8 @@
 
 void TAppendFile::Close() {
     if (FHandle >= 0 && FOwned) {
+        // The last chance to cut off half a piece that an earlier failure left.
+        DropTail(FHandle, FSize);
 #ifdef _WIN32
         _close(FHandle);
 #else
